The window focus tests repeat the same script steps by hand. Seven steps wrap a single queued window event in their own lambda. The pause after a background event, and the resume after Escape, are spelled out at each use with their own frame limit. The minimised test states its window and drawing checks twice with the values swapped. This hides what each script is about and lets the copies drift apart. Please remove this repetition, so that each script reads as events and outcomes. Keep the same events, order, waits and checks. Wording in failure reports may change.

These tests play a script through the real state loop. A step queues an SDL window event, a later step waits for the game to react, and another step checks what is left. The behaviour they pin down is fine. What bothers me is how much of each script is plumbing that is written out again at every use.

The most frequent repetition is the event step. Seven steps have a body that is only a captureless lambda calling SendWindowEvent with one constant, such as SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_RESTORED. The constant is the only thing that matters in those lines, and it sits inside brackets and braces that say nothing.

The second repetition is a pair of steps. An event that sends the window to the background is followed at once by a WaitFor on Paused with a limit of 3. That happens for the first focus loss, for the second focus loss and for the minimised window. The mirror pair is a tap of TR_KEY_ESCAPE followed by a WaitFor on a lambda that returns !Paused(), again with 3, and it occurs twice in the first test. The limit is therefore typed five times, although it expresses one expectation: the mission answers within a few frames.

The third repetition is in the minimised test. It expects TRSysIsWindowMinimised() to be 1 and TRGfxFrameIsDrawn() to be 0, and after the restore it expects 0 and 1. These are two states of one rule, namely that a minimised window draws nothing and a shown one draws. Written as four separate numbers, the rule has to be worked out by the reader.

I start with a small function, Sends, which takes the event and returns a std::function<void()> that queues it when called. LoopScript::Do already takes exactly that type, so a step becomes a name and an event. It is important that the returned action captures the value and sends nothing while the script is being built. The event must go out when the step runs, at the end of a frame, as it does today.

On top of that I add PauseBy and ResumeByEscape. PauseBy appends the event step and the wait for the pause, and ResumeByEscape appends the tap and the wait for the resume. Both take the script by reference and return the reference that WaitFor gives back, so the chain can continue directly after the call. The shared limit becomes one constant, ANSWER_FRAMES_MAX, with the value 3. NotPaused replaces the two inline negations of Paused.

I considered deriving a script class with these operations as members, because the calls would then read as part of the chain. The inherited methods return LoopScript &, however, so the first Wait or Do would lose the derived type and the new members could not be called after it. Adding the operations to LoopScript itself would put pausing into a header that the screen tests share. Free functions in this file's anonymous namespace avoid both problems, at the cost of breaking a chain into a few statements.

Breaking the chain does not affect timing. Each call on the script only appends steps, and the steps are stored in the order in which they were appended. The loop polls the current step at a frame's end and goes straight on to the next one when it succeeds. Whether the steps come from one expression or four statements makes no difference, as long as their sequence is the same, so I keep every Wait where it is.

The first focus loss shows this. Today the script has the step "the focus goes to another window", which sends SDL_WINDOWEVENT_FOCUS_LOST, and then a wait named "the pause" on Paused with at most 3 frames. With PauseBy it has the same first step under the same name and the same wait with at most 3 frames, now named "the focus goes to another window: the pause". The next step still checks the menu's first entry. A timeout report gains the cause of the missing pause, which the bare name did not give, and that wording is the only difference.

For the minimised window, ExpectMinimised(true) expects 1 from TRSysIsWindowMinimised() and 0 from TRGfxFrameIsDrawn(), which are the values the test holds now. ExpectMinimised(false) expects 0 and 1, again as now. The check that the mission is still paused after the restore stays in the test itself, because it belongs to the story and not to the drawing rule.

Moving an EXPECT into a helper has a price: a failure points at the helper's line and not at the step that called it. The helper therefore streams "expected minimised" or "expected shown" into both checks, which tells the two calls apart without relying on how the script reports step names. For the same reason I do not wrap the one-line checks on Paused. They are short already, and their own line numbers are worth more than a few saved characters.

One step deliberately keeps calling SendWindowEvent directly. While the mission is paused, the script sends a focus gain and a focus loss together in one action, and its name describes the pair. Splitting it into two steps would gain nothing. I also leave the first test as one script and do not turn the loss during the pause into a case of its own. That script ends with the window having lost its focus, and the engine probably counts a loss only when the window was in the foreground before, so a new case beginning with another loss could depend on the order of the tests. That would need checking first, and it is not needed to remove the repetition.

The file needs <functional> for the return type of Sends and <string> for the step names. Both probably arrive through the script header already, but the file now uses the types by name, so I include them directly. Nothing outside the file is affected, since the new functions have internal linkage and the tests keep their names.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the existing cases still cover the same ground: both pauses and both resumes within 3 frames, no drawing while minimised, drawing again after the restore with the mission still paused, and no pause on the title or when the focus is left alone. The loss that arrives during the pause must still leave the mission running after the resume, and that check keeps its own message.

@@ -8,6 +8,9 @@
 // does the same with a real window manager's focus.)
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "LoopScript.h"
@@ -29,7 +32,35 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+/* The action of a script's step that queues the event when the step runs. */
+std::function<void()> Sends(Uint8 what) {
+  return [what] { SendWindowEvent(what); };
+}
+
 bool Paused() { return SnapshotPauseMenu().open && gGamePaused; }
+bool NotPaused() { return !Paused(); }
+
+/* A step's check: the window is minimised and no frame is drawn, or it is
+   shown and frames are. A failure says which of the two was expected. */
+void ExpectMinimised(bool minimised) {
+  const char *expected = minimised ? "expected minimised" : "expected shown";
+  EXPECT_EQ(TRSysIsWindowMinimised(), minimised ? 1 : 0) << expected;
+  EXPECT_EQ(TRGfxFrameIsDrawn(), minimised ? 0 : 1) << expected;
+}
+
+/* The most frames a mission may take to pause or to resume. */
+constexpr int ANSWER_FRAMES_MAX = 3;
+
+/* Adds to the script the event, which sends the window to the background,
+   and the wait for the pause it brings. */
+LoopScript &PauseBy(LoopScript &s, const std::string &name, Uint8 what) {
+  return s.Do(name, Sends(what)).WaitFor(name + ": the pause", Paused, ANSWER_FRAMES_MAX);
+}
+
+/* Adds to the script a tap of Escape and the wait for the resume it brings. */
+LoopScript &ResumeByEscape(LoopScript &s, const std::string &name) {
+  return s.Tap(TR_KEY_ESCAPE).WaitFor(name, NotPaused, ANSWER_FRAMES_MAX);
+}
 
 class FocusPause : public ::testing::Test {
  protected:
@@ -46,10 +77,8 @@
 
 TEST_F(FocusPause, AFocusLossPausesAMissionWhichStaysPausedWhenTheFocusComesBack) {
   LoopScript s;
-  s.Wait(20)
-      .Do("running", [] { EXPECT_FALSE(Paused()); })
-      .Do("the focus goes to another window", [] { SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); })
-      .WaitFor("the pause", Paused, 3)
+  s.Wait(20).Do("running", [] { EXPECT_FALSE(Paused()); });
+  PauseBy(s, "the focus goes to another window", SDL_WINDOWEVENT_FOCUS_LOST)
       .Do("the pause menu on its first entry, nothing open over it",
           [] {
             const PauseMenuSnapshot pause = SnapshotPauseMenu();
@@ -57,29 +86,23 @@
             EXPECT_EQ(pause.page, PAUSE_PAGE_NONE);
             gStandIn.unpausedUpdates = 0;
           })
-      .Do("the focus comes back", [] { SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); })
+      .Do("the focus comes back", Sends(SDL_WINDOWEVENT_FOCUS_GAINED))
       .Wait(30)
       .Do("still paused, the world stood still",
           [] {
             EXPECT_TRUE(Paused());
             EXPECT_EQ(gStandIn.unpausedUpdates, 0);
-          })
-      .Tap(TR_KEY_ESCAPE)
-      .WaitFor(
-          "Escape to resume", [] { return !Paused(); }, 3)
-      .Wait(5)
-      .Do("a second loss pauses again", [] { SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); })
-      .WaitFor("the second pause", Paused, 3)
+          });
+  ResumeByEscape(s, "Escape to resume").Wait(5);
+  PauseBy(s, "a second loss pauses again", SDL_WINDOWEVENT_FOCUS_LOST)
       .Do("a loss while paused changes nothing",
           [] {
             SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
             SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
           })
       .Wait(3)
-      .Do("", [] { EXPECT_TRUE(Paused()); })
-      .Tap(TR_KEY_ESCAPE)
-      .WaitFor(
-          "the resume", [] { return !Paused(); }, 3)
+      .Do("", [] { EXPECT_TRUE(Paused()); });
+  ResumeByEscape(s, "the resume")
       .Wait(5)
       .Do("", [] { EXPECT_FALSE(Paused()) << "the loss during the pause was not kept for later"; });
   EXPECT_TRUE(s.Run(GS_MISSION_1, 400));
@@ -87,20 +110,14 @@
 
 TEST_F(FocusPause, AMinimisedWindowPausesTheMissionAndDrawsNothingUntilItIsShown) {
   LoopScript s;
-  s.Wait(10)
-      .Do("minimised", [] { SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED); })
-      .WaitFor("the pause", Paused, 3)
+  s.Wait(10);
+  PauseBy(s, "minimised", SDL_WINDOWEVENT_MINIMIZED)
       .Wait(2)
-      .Do("no frame is drawn",
-          [] {
-            EXPECT_EQ(TRSysIsWindowMinimised(), 1);
-            EXPECT_EQ(TRGfxFrameIsDrawn(), 0);
-          })
-      .Do("shown again", [] { SendWindowEvent(SDL_WINDOWEVENT_RESTORED); })
+      .Do("no frame is drawn", [] { ExpectMinimised(true); })
+      .Do("shown again", Sends(SDL_WINDOWEVENT_RESTORED))
       .Wait(2)
       .Do("drawn again, still paused", [] {
-        EXPECT_EQ(TRSysIsWindowMinimised(), 0);
-        EXPECT_EQ(TRGfxFrameIsDrawn(), 1);
+        ExpectMinimised(false);
         EXPECT_TRUE(Paused());
       });
   EXPECT_TRUE(s.Run(GS_MISSION_1, 200));
@@ -110,7 +127,7 @@
   gSplashDone = true;
   LoopScript s;
   s.Wait(10)
-      .Do("the focus goes", [] { SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); })
+      .Do("the focus goes", Sends(SDL_WINDOWEVENT_FOCUS_LOST))
       .Wait(5)
       .Do("the title runs on",
           [] {
@@ -128,7 +145,7 @@
   LoopScript s;
   s.Do("the focus left alone", [] { FollowWindowFocus(false); })
       .Wait(10)
-      .Do("the focus goes", [] { SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); })
+      .Do("the focus goes", Sends(SDL_WINDOWEVENT_FOCUS_LOST))
       .Wait(5)
       .Do("no pause", [] { EXPECT_FALSE(Paused()); })
       .Do("followed again", [] { FollowWindowFocus(true); })
